Connection is a comma-separated list of options, but today its value is compared as one whole text. An HTTP/1.1 response with "Connection: close, TE" is therefore taken as reusable, and if it states no length it is treated as having no body, so its content is lost. An HTTP/1.0 response with "Keep-Alive, TE" is closed needlessly. Please honour close and keep-alive wherever they stand in the list, also when the options arrive on several Connection lines or under differently cased names. If both are stated, close should win. Single-option values must give the same results as now.

The Connection header carries a list of options, yet both places that decide on it treat the stored value as a single word. isKeepAlive lowers the value and compares all of it with "keep-alive" for HTTP/1.0 and with "close" for other versions. responseFraming makes the same two comparisons again when no length is stated. A value that holds a second option equals neither word, so the code falls back to the default of the HTTP version and ignores what the peer says.

Take an HTTP/1.1 response with the value "close, TE" and no Content-Length or chunked coding. After toLower() the text is "close, te", which differs from "close", so isKeepAlive returns true. In responseFraming neither UntilClose condition holds, and the result is BodyKind::None with length 0. The peer has announced that it closes the connection, which is the only mark of where this body ends, but the body is taken as absent. That is the worse half of the problem, because content disappears without any error.

The other half concerns HTTP/1.0. With "Keep-Alive, TE" the lowered text is "keep-alive, te", which is not equal to "keep-alive". isKeepAlive returns false, although the peer offers to keep the connection, and responseFraming gives UntilClose when no length is stated. For a response that does state a length, the cost is only a connection that could have been reused. For one without a length, the reader waits for an end that the peer does not intend to signal soon.

The value has to be split into options, and each option has to be compared whole. A shorter way would be the contains() test that isChunked uses on Transfer-Encoding, but a substring match is too loose here: an unknown option such as "closed" or "x-close" would then end the connection. I therefore split at commas, trim white space around each piece and compare the piece with the two words that matter. Other options, and empty pieces from a doubled comma, have no effect.

A comma is not the only separator. Header dictionaries join the values of repeated lines with "\r\n", so two received Connection lines can arrive as "TE\r\nclose". I turn that pair into a comma before splitting, which makes both forms go through one loop. Only the working copy is altered; the stored header stays exactly as it is, which matters because a joined value is written back as one line per value.

There is one more way for options to be spread. Dictionary keys keep the spelling of the name, so "Connection" and "connection" can be two entries in the same message. Http::header() returns only the first match, and a "close" in the second entry would still be missed. So I collect the options by walking over the headers and taking each entry whose lowered name is "connection". I do not change what header() returns, since its contract is the first matching value and callers rely on that for fields such as Content-Length. A remark above it should say why Connection does not go through it.

Once a list is read, a message can state both options, and a precedence is needed. Close has to win: it announces that the sender will not carry on, and reusing a connection that the peer is about to shut makes the next request fail. Giving up a reusable connection merely costs a new one. This rule also makes the outcome independent of the order of the options. An HTTP/1.1 value of "keep-alive, close" gives true from isKeepAlive today and will give false.

With the options collected as two flags, isKeepAlive becomes short. If close is set, it returns false; otherwise it returns true when keep-alive is set or the version is not HTTP/1.0. For "close, TE" on HTTP/1.1 the first piece sets the close flag, the trimmed "te" sets nothing, and the result is false. For "Keep-Alive, TE" on HTTP/1.0 only the keep-alive flag is set, and the result is true.

In responseFraming I replace the two comparisons with a call to isKeepAlive rather than reading the flags a second time. The present conditions there are the exact opposite of isKeepAlive: UntilClose on "close", and UntilClose on HTTP/1.0 without "keep-alive". Sharing the decision prevents the two answers from drifting apart, which would be harmful, as DirectHttpClient asks isKeepAlive about the same response whose body was delimited by responseFraming. The "close, TE" response then gives UntilClose, so its content is read up to the end of the connection.

The HTTP/1.0 side changes the framing too, and this deserves to be said plainly. A response with "Keep-Alive, TE" and no stated length moves from UntilClose to None. That is what a lone "keep-alive" already gives, so the list form merely follows the existing rule. A stated length is not affected, because that branch returns before the Connection options are consulted.

Values with a single option keep their results. "close" alone still closes on any version, "keep-alive" alone still keeps HTTP/1.0 open, and a missing or empty header sets neither flag, which leaves the version default. A value with stray white space, such as " close", is now recognised where the whole-text comparison missed it. The signatures of isKeepAlive and responseFraming stay the same, so callers need no change.

Tests should pin isKeepAlive for "close, TE" and "TE, Close" on HTTP/1.1, "Keep-Alive, TE" on HTTP/1.0, and both options together in either order. They should also cover "TE\r\nclose", two entries whose names differ only in case, and "closed" as an unknown option that leaves HTTP/1.1 open. For responseFraming, "close, TE" without a length should give UntilClose on HTTP/1.1, and "Keep-Alive, TE" should give None on HTTP/1.0. Rows with a lone option belong beside them, to show that the simple forms hold.

@@ -1,8 +1,9 @@
 /*
  * Works out from the headers how an HTTP message is framed: whether a body follows, how its end is
  * found and whether the connection can carry another request. Header names match in any ASCII
- * case, and lengths go through readDecimal(), which takes plain digits. The functions keep no
- * state between calls; prepareFixedBody() may change the headers it is given.
+ * case, and lengths go through readDecimal(), which takes plain digits. Connection is read as a
+ * list of options, which may be spread over several headers. The functions keep no state between
+ * calls; prepareFixedBody() may change the headers it is given.
  */
 #include "jx/web/Http.h"
 
@@ -27,12 +28,51 @@
     return nullptr;
 }
 
+// The options of a Connection header that decide whether the connection is reused.
+struct ConnectionOptions {
+    bool close = false;
+    bool keepAlive = false;
+};
+
+// Adds the options named in one stored Connection value. The value is a comma-separated list, and
+// several received lines are joined by "\r\n", which separates options just as a comma does.
+// Options match whole and in any ASCII case, so "closed" is not "close"; unknown and empty ones
+// are skipped.
+void addConnectionOptions(const String& value, ConnectionOptions& options) {
+    String list = value.toLower();
+    list.replaceAll("\r\n", ",");
+    int start = 0;
+    while (start < list.length()) {
+        int end = list.indexOf(U',', start);
+        if (end < 0)
+            end = list.length();
+        String option = list.substring(start, end - start);
+        option.trim();
+        if (option == "close")
+            options.close = true;
+        else if (option == "keep-alive")
+            options.keepAlive = true;
+        start = end + 1;
+    }
+}
+
 bool isHeadMethod(const String& method) {
     return method.toUpper() == "HEAD";
 }
 
 bool isHttp10(const String& version) {
     return version.toUpper() == "HTTP/1.0";
+}
+
+// The options of every header named Connection in any ASCII case. Names are kept as written, so
+// "Connection" and "connection" can both be present, and a "close" in either one counts.
+ConnectionOptions connectionOptions(const Http::Headers& headers) {
+    ConnectionOptions options;
+    for (const auto& item : headers) {
+        if (item.first.toLower() == "connection")
+            addConnectionOptions(item.second, options);
+    }
+    return options;
 }
 
 }  // namespace
@@ -51,7 +91,8 @@
 }
 
 // A missing header and one with an empty value both give an empty string; hasHeader() tells them
-// apart.
+// apart. Only the first matching header is read, so Connection, whose options may be spread over
+// several, goes through connectionOptions() instead.
 String Http::header(const Headers& headers, const String& name) {
     const String* value = findHeader(headers, name);
     return value ? *value : String();
@@ -65,13 +106,13 @@
     return header(headers, "transfer-encoding").toLower().contains("chunked");
 }
 
-// HTTP/1.0 closes unless keep-alive is stated; other versions keep the connection unless close is
-// stated.
+// A stated close always ends the connection, even next to keep-alive. Without it HTTP/1.0 still
+// closes unless keep-alive is stated, and other versions keep the connection.
 bool Http::isKeepAlive(const String& version, const Headers& headers) {
-    const String connection = header(headers, "connection").toLower();
-    if (isHttp10(version))
-        return connection == "keep-alive";
-    return connection != "close";
+    const ConnectionOptions options = connectionOptions(headers);
+    if (options.close)
+        return false;
+    return options.keepAlive || !isHttp10(version);
 }
 
 bool Http::checkRequestHead(const RequestHead& head) {
@@ -127,10 +168,9 @@
         // A zero length becomes None, so the session does not wait for bytes that will not come.
         return length == 0 ? Framing{BodyKind::None, 0} : Framing{BodyKind::Fixed, length};
     }
-    const String connection = header(head.headers, "connection").toLower();
-    if (connection == "close")
-        return {BodyKind::UntilClose, 0};
-    if (isHttp10(head.version) && connection != "keep-alive")
+    // With no length stated, only the end of the connection can mark the end of the body. On a kept
+    // connection nothing would mark it, so there the answer counts as having no body.
+    if (!isKeepAlive(head.version, head.headers))
         return {BodyKind::UntilClose, 0};
     return {BodyKind::None, 0};
 }
